The GDB server tests leave several documented run options unchecked. Real-time pacing is tried only at the default clock rate, so a server that ignored `cycles_per_second` would still pass. Nothing measures whether slices keep to `slice_cycles`, although that budget decides how soon a client is answered. Nothing checks that a run stopped through `interrupted` ends as `RunEnd::Interrupted`.

Please cover pacing at clock rates slower than the default, slice length with and without a client attached, and interruption both while the core runs and while it is held for its first client. Existing checks must stay as strong as they are.

`GdbServerOptions` promises more than the tests hold the server to. It has a clock rate for pacing, a cycle budget between two looks at the socket, and a callback that ends the run. All three are part of how the simulator behaves for a user, and a regression in any of them would be quiet: the core would still run and still answer packets, only at the wrong pace or with the wrong latency.

Pacing is the clearest case. `paced()` sets `realtime` and nothing else, so the clock stays at the default of 80,000,000 cycles per second. The real-time test runs 3,200,000 cycles, which is 40 ms at that rate, and requires at least 40 ms of wall time. A server with 80 MHz written into its pacing code would pass just as well as one that reads `cycles_per_second`.

Slice length has a similar gap. The fake core's `run_slice` receives the budget as `cycles` and counts the call in `slices`, but a count says nothing about how long each slice was. If the server handed the core 8,000 cycles when 1,000 were asked for, nothing in the fake would remember it. The budget matters because the server answers its clients between slices, so a longer slice means a slower answer.

The smallest way to see it is to let the fake remember the largest budget it was given. I add `largest_slice` beside `slices` and update it at the top of `run_slice`. Recording the requested budget is better than recording the cycles executed, because a breakpoint or a lockup can end a slice early and would hide an oversized request.

For the clock rate, I give `paced()` a parameter that defaults to 80,000,000, so its present call keeps its meaning. It also derives `slice_cycles` as a ten-thousandth of the rate, which is 100 us of simulated time. At the default rate that gives 8,000, the same value the option already has. Without this scaling, a slice at 8 MHz would last 1 ms, and the lower bound on wall time would depend more on how the server treats the final slice.

The new pacing test uses 40,000,000 and 8,000,000 cycles per second and runs for `hz / 25` cycles, which is 40 ms of simulated time at either rate. At 8 MHz that is 320,000 cycles. A server that honours the rate needs at least 40 ms for them. One that assumes 80 MHz would pace them to 4 ms, and the check would most likely fail. At 40 MHz the wrong answer would be 20 ms, so both rates separate the two behaviours clearly.

I choose rates below the default on purpose. The check is a lower bound on wall time, and a rate above 80 MHz would pass it even if the option were ignored, because the server would then run too slowly instead of too fast. Catching that needs an upper bound, and an upper bound of some milliseconds turns into random failures on a loaded machine.

The real-time test and the new ones share one shape: start, wait for the end, measure, join, and check that the time was reached. I move that into `timed_run`, which returns the wall time. The existing test keeps its three checks: `wait_done()` and `RunEnd::Reached` are now checked inside the helper, and the 40 ms bound stays in the test. The clock is still read just before `start` and just after the wait, so the measured interval is the same.

Since two of the new tests call the helper in a loop, the fixture must be able to start again. `rearm()` clears `done_`, `stop_` and `end_`, resets the target and zeroes its counters. Clearing `stop_` is essential, because `finish()` sets it and the next run would otherwise be interrupted at once. The counters are cleared there and not in the target's own `reset()`, because that function models a power-on reset and the counters belong to the test.

The slice test runs to cycle 10,200 with budgets of 500 and 3,000. Neither divides 10,200, so a server that issues only full slices ends at 10,500 or 12,000, and one that trims the last slice ends at 10,200. Both are legitimate, so I require only that the final count is at least the requested time and less than one budget past it. `largest_slice` must not exceed the budget. A server that used the default instead would ask for 8,000 cycles and fail under both budgets.

I do not require `largest_slice` to equal the budget, because the option describes the distance between two looks at the socket and a shorter slice does not break that. An upper bound alone would also hold if no slice had been recorded, so the test also checks that the number of slices times the budget covers the requested time. For 500 that means at least 21 slices. This gives the existing `slices` counter a real use.

That test has no client attached, and the server might conceivably choose slices differently when one is. The breakpoint test is already started with a budget of 1,000 and continues the core several times for a client, so one more check at its end covers that side. It reads the target after `finish()` has joined the server thread, as the neighbouring checks do, so the plain counter needs neither a lock nor an atomic.

For interruption, the test starts one core held for its first client and one that runs freely, both with no end time. After 50 ms neither may have finished. Setting `stop_` makes the callback report true, and the run must then end with `RunEnd::Interrupted`. The two cases probably take different paths through the server, since a halted core waits for a client instead of executing slices. The cycle count confirms that each case is what it claims to be: zero for the held core, more than zero for the running one. That last part needs the server thread to get going within the 50 ms, which is a generous allowance.

All of this rests on the documented meaning of the options, so the new tests still have to be run against the server as it is. If one of them failed, I would read that as a finding about the server and not loosen the check. The total cost in time is small: two paced runs of about 40 ms each, two waits of 50 ms, and slice runs short enough not to matter.

@@ -66,6 +66,7 @@
     StopReason run_slice(uint64_t cycles) override
     {
         ++slices;
+        if (cycles > largest_slice) largest_slice = cycles;
         for (uint64_t i = 0; i < cycles; ++i) {
             if (i > 0 && bps_.count(regs_[15]) != 0) return StopReason::Breakpoint;
             if (regs_[15] == lockup_pc) return StopReason::Lockup;
@@ -93,6 +94,7 @@
     std::set<uint32_t> breakpoints() const { return bps_; }
     uint32_t lockup_pc = 0xFFFF'FFF0;
     int slices = 0;
+    uint64_t largest_slice = 0; // the largest budget run_slice was given
     int steps = 0;
 
 private:
@@ -154,10 +156,13 @@
     return o;
 }
 
-GdbServerOptions paced()
+// Real-time pace at the given clock rate, in slices of 100 us of simulated time.
+GdbServerOptions paced(uint64_t cycles_per_second = 80'000'000)
 {
     GdbServerOptions o;
     o.realtime = true;
+    o.cycles_per_second = cycles_per_second;
+    o.slice_cycles = cycles_per_second / 10'000;
     return o;
 }
 
@@ -185,6 +190,30 @@
     {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // Clears what a finished run left behind, so that one test can start() several times.
+    void rearm()
+    {
+        done_ = false;
+        stop_ = false;
+        end_.reset();
+        target_.reset();
+        target_.slices = 0;
+        target_.steps = 0;
+        target_.largest_slice = 0;
+    }
+    // Runs the core from reset to `until` with no client attached and returns the wall time it
+    // took; the target may be inspected after.
+    std::chrono::steady_clock::duration timed_run(GdbServerOptions o, uint64_t until)
+    {
+        rearm();
+        const auto t0 = std::chrono::steady_clock::now();
+        start(o, until);
+        EXPECT_TRUE(wait_done());
+        const auto wall = std::chrono::steady_clock::now() - t0;
+        finish();
+        EXPECT_EQ(end_, RunEnd::Reached);
+        return wall;
     }
     void TearDown() override { finish(); }
 
@@ -615,6 +644,7 @@
     finish();
     EXPECT_TRUE(target_.breakpoints().empty());
     EXPECT_EQ(target_.steps, 1);
+    EXPECT_LE(target_.largest_slice, 1000u) << "a slice longer than asked for";
 }
 
 TEST_F(GdbServerTest, TheBreakpointUnitHasFourComparators)
@@ -768,13 +798,49 @@
 TEST_F(GdbServerTest, RealtimeNeverRunsAheadOfTheWallClock)
 {
     // 40 ms of simulated time at real-time pace cannot take less than 40 ms.
-    const auto t0 = std::chrono::steady_clock::now();
-    start(paced(), /*until=*/3'200'000);
-    EXPECT_TRUE(wait_done());
-    const auto wall = std::chrono::steady_clock::now() - t0;
-    finish();
-    EXPECT_EQ(end_, RunEnd::Reached);
-    EXPECT_GE(wall, 40ms);
+    EXPECT_GE(timed_run(paced(), /*until=*/3'200'000), 40ms);
+}
+
+TEST_F(GdbServerTest, TheClockRateSetsTheRealtimePace)
+{
+    // Slower clocks need fewer cycles for the same 40 ms. Paced at the default 80 MHz these
+    // runs would take 20 ms and 4 ms, so a rate that is not honoured shows.
+    for (uint64_t hz : {uint64_t{40'000'000}, uint64_t{8'000'000}}) {
+        const uint64_t until = hz / 25;
+        EXPECT_GE(timed_run(paced(hz), until), 40ms) << hz << " cycles per second";
+        EXPECT_GE(target_.cycles(), until);
+    }
+}
+
+TEST_F(GdbServerTest, SlicesKeepToTheConfiguredBudget)
+{
+    // The end is no multiple of either budget: the last slice may pass it, by less than a budget.
+    const uint64_t until = 10'200;
+    for (uint64_t budget : {uint64_t{500}, uint64_t{3'000}}) {
+        GdbServerOptions o;
+        o.slice_cycles = budget;
+        timed_run(o, until);
+        EXPECT_LE(target_.largest_slice, budget);
+        EXPECT_GE(static_cast<uint64_t>(target_.slices) * budget, until) << "budget " << budget;
+        EXPECT_GE(target_.cycles(), until) << "budget " << budget;
+        EXPECT_LT(target_.cycles(), until + budget);
+    }
+}
+
+TEST_F(GdbServerTest, AnInterruptedRunSaysSoWhetherTheCoreRunsOrIsHeld)
+{
+    for (bool held : {true, false}) {
+        const char* what = held ? "held for a client" : "running";
+        rearm();
+        start(held ? waiting() : GdbServerOptions{});
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(done_) << what;
+        stop_ = true; // options.interrupted reports it
+        EXPECT_TRUE(wait_done()) << what;
+        finish();
+        EXPECT_EQ(end_, RunEnd::Interrupted) << what;
+        EXPECT_EQ(target_.cycles() == 0, held) << what;
+    }
 }
 
 TEST_F(GdbServerTest, MonitorTellsTheSimulatedTime)
